On the "All pages" screen, a search that matches no page leaves the result list blank. The user cannot tell whether nothing was found, the list is still filling or something broke. When a non-empty search has no results, the list area should say so in a short, quiet text in the current interface language, and assistive tools should be able to read the same text. The text should disappear as soon as there are results or the search is cleared. With an empty search and no pages, the list should stay blank as it does today.

The screen rebuilds its list in showResults, which collects one Row per page found, hands the rows to m_rows->reconcile and then calls m_selection->sync. The comment at the top of the source states that this happens on every change to the search text or to the workspace, and also after a language change. When the filter finds nothing, rows is empty, the row model ends up with no rows, and nothing else reacts to that outcome. The list is a plain QListView, which paints nothing of its own for an empty model, so the user is left with a blank area under the field.

The condition for the message needs care, because an empty list has two different causes. With text in the field, no rows means that the search matched no page, and that can be stated plainly. With an empty field, no rows means that the model has no visible pages at the moment, which may only mean that the document has not been loaded yet. A sentence about a failed search would be wrong there, so I require both rows.empty() and a non-empty m_search->text(). The empty-field case stays blank.

For the display I prefer a small QListView subclass in the anonymous namespace, next to the private delegate. It keeps a notice string, lets QListView paint first and then draws the notice on the viewport if there is one. The delegate cannot do this job, because a delegate only paints rows and here there are none. A fake row holding the message is worse: it would carry a selection tag, and the selection binding turns a chosen row into a call to select on the model. A separate QLabel would need a member in the class declaration, or a lookup by name, and it would also have to be swapped with the list in the layout.

The member m_list is declared as QListView *, and I want to leave that declaration alone. The constructor therefore creates a ResultList, and showResults reaches its setter through a static_cast. The cast is safe because the initialiser list is where m_list gets its object, and that object is now a ResultList. Code that looks the list up as a QListView still finds one, since the subclass adds no meta-object of its own and keeps the base class's behaviour.

Repainting is the part that is easy to get wrong. Suppose the workspace has no visible pages and the user types a letter: the row model goes from no rows to no rows, so the view has no reason to repaint. For that reason setNotice itself calls viewport()->update() whenever the text differs from the previous one. If the text is the same, as when a fruitless search grows by one more letter, setNotice returns early and nothing is redrawn.

Two inputs show the difference. Take three visible pages, none containing "zzz", with the interface in English. Today the search "zzz" gives an empty rows vector and a blank list. With the change, nothingFound is true and the list shows "No pages match your search". If the field is then cleared, all three pages come back, nothingFound is false, and the notice becomes an empty QString, so the list paints only its rows.

A language change needs no handling of its own. It ends in showResults, which asks m_model.text for the sentence again, so the notice switches between Spanish and English along with the rest of the screen. The colour comes from navstyle::secondary applied to the current palette at paint time, so it follows the palette in use. Word wrapping keeps the sentence readable in a narrow window.

Painted text is invisible to a screen reader, so the setter also stores the notice as the list's accessible description. That gives a test something to check without comparing pixels. A test should pin down that the description is set for a search without matches, that it is empty once the search matches or is cleared, that it changes with the language, and that it stays empty for an empty search over no pages. It should also check that the list has no rows while the notice is shown, so that the message never becomes something the user can select.

@@ -2,7 +2,8 @@
  * Builds the "All pages" screen: a title, a search field and a result list painted by a private
  * delegate. Every change to the field's text or to the workspace calls showResults, which filters
  * the model's visible pages through the static results function, replaces the list's rows through
- * the row model, and then syncs the selection binding. relabel runs at construction and on each
+ * the row model, sets or clears the notice that the list paints when a search finds nothing, and
+ * then syncs the selection binding. relabel runs at construction and on each
  * language change and ends in showResults, so the list is filled when the constructor returns.
  */
 #include "pagesearchview.h"
@@ -23,6 +24,40 @@
 namespace quorvale {
 
 namespace {
+
+// The result list, which can show a quiet notice at its top when it has no rows to paint.
+class ResultList final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // An empty notice paints nothing. The rows may be the same as before (none), so the
+    // repaint is asked for here.
+    void setNotice(const QString &notice)
+    {
+        if (m_notice == notice)
+            return;
+        m_notice = notice;
+        // Painted text is not seen by screen readers; the description is.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(navstyle::secondary(palette()));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QString m_notice;
+};
 
 // A result: the page's icon and title, and a quiet "Imported" tag for imported pages.
 class ResultDelegate final : public QStyledItemDelegate
@@ -83,7 +118,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_rows(new RowModel(this))
-    , m_list(new QListView(this))
+    , m_list(new ResultList(this))
     , m_title(new QLabel(this))
     , m_search(new QLineEdit(this))
 {
@@ -181,6 +216,13 @@
                         {}});
     }
     m_rows->reconcile(rows);
+    // Without a search, no rows only means that there are no pages (yet): no notice then.
+    const bool nothingFound = rows.empty() && !m_search->text().isEmpty();
+    // The constructor makes m_list a ResultList.
+    static_cast<ResultList *>(m_list)->setNotice(
+        nothingFound ? m_model.text("Ninguna página coincide con la búsqueda",
+                                    "No pages match your search")
+                     : QString());
     m_selection->sync();
 }
 
